A gallery never gives back the room of its entry array when entries are removed. After a large gallery is mostly emptied with Remove, it still holds room for its largest size, and the bucket array of the key index stays just as large. The same bucket array can stay oversized after a batch add fails for lack of memory. In a long-running process that is memory nobody else can use. A gallery that has shrunk far below its room should release most of it, keeping enough slack that alternating adds and removes stay cheap. Gallery order, keys and return values must not change.

Remove takes the key out of index_, erases the entry from entries_ and renumbers the entries behind it. The erase on a std::vector destroys one element and shifts the rest, but it never reduces the capacity. Likewise, erasing from a std::unordered_map frees the node and leaves the bucket array as it was. So both containers keep the size of the largest gallery they ever held, however few entries remain.

The entry array matters most, because each Entry holds a PreparedCode by value, and that class carries the plain code and the coordinate arrays inside the object. The tables behind its unique_ptr are already freed with the entry, so what stays behind is the inline part, multiplied by the unused capacity. The buckets are only a pointer or so each, but they belong to the same problem and are easy to treat together.

StoreMany has a smaller version of this. When something throws, its catch block looks up the keys it has already listed and erases those whose place is at or beyond before. That restores the contents, but the buckets that were allocated for the batch remain. A failure for lack of memory is an especially bad moment to sit on an oversized array, so I want the rollback to trim the index as well.

The obvious tool is shrink_to_fit after each removal, but I don't want it. It is a non-binding request, and where it is honoured it cuts the capacity to exactly the size, so nearly every Remove would reallocate and the next Add would have to grow the array again. I need a rule with slack. The room to keep is twice the current size, and at least kLeastRoom, which is 256. A container is cut back only when half its capacity still covers that room, so each cut gives up at least about half. After a cut of a gallery above the minimum, its size has to halve again before the next one, which keeps the moving cheap on average.

Take an entry array with capacity 16384 as an example. Under the present lines, removing entries until 4096 are left, or until none are left, leaves the capacity at 16384. Under the new rule, at 4097 entries the room to keep is 8194, and half the capacity is 8192, so nothing happens. At 4096 entries the room is 8192, the test passes, and the entries move into an array reserved for 8192. Further removals cut it again at 2048 and so on. At 128 entries the capacity goes from 512 to 256, and there it stays even when the gallery is empty, assuming reserve allocates exactly what it is asked for.

For the failed batch, suppose 100 keys are held and the index has grown to 100100 buckets before the exception. Today the loop erases the new keys and returns false with all 100100 buckets in place. With the trim, the room to keep is 256 and half of 100100 is far above it, so rehash(256) brings the bucket array down to roughly that number. A batch that only about doubles the index leaves it alone, which is the same slack the entry array gets.

Trimming needs memory itself, since the smaller block has to exist before the larger one goes. That must never turn into a failure of Remove, whose bool only says whether the key was found. Both helpers are therefore noexcept and swallow an allocation failure, leaving the container as it was. The condition still holds afterwards, so the next successful Remove simply tries again. In TrimEntries only the reserve can throw. The push_back calls that follow stay within the reserved capacity, and PreparedCode has a noexcept move constructor, so no entry can be lost halfway.

Moving the entries keeps their order, so the places stored in index_ stay correct without another renumbering. rehash invalidates iterators, but in Remove found is not used after the erase, and in StoreMany the iterator is local to each turn of the loop. The move happens under the writer lock, as it has to, and it touches at most a quarter as many entries as the old capacity.

Releasing the old block can be slow when it is large, and searches need not wait for that. I declare the spare vector before the two locks in Remove, so it is destroyed after both are released. TrimEntries builds the new array in it and then swaps, which leaves the old block in spare. On the path where nothing is trimmed, spare is empty and costs nothing.

A test should fill a gallery with several thousand entries, remove most of them, and check that MemoryBytes drops by more than the removed codes account for. It should also check that the surviving keys are still found in gallery order. Another should remove everything and then add again, and a third should alternate Add and Remove around a cut to confirm that Size and the search results stay right. The out-of-memory paths need an allocator that fails on demand, so those probably have to be verified by reading.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/search_steps.h"
 #include "match/code_match.h"
@@ -25,6 +27,43 @@
 // balance the threads well enough.
 constexpr std::size_t kMinPreparePart = 16;
 constexpr std::size_t kPreparePartsPerThread = 8;
+
+// Room, in entries, that a gallery keeps however few it holds: below this
+// there is too little to give back to be worth moving anything.
+constexpr std::size_t kLeastRoom = 256;
+
+// The room a gallery of size entries is cut back to: twice what it holds, so
+// that adds and removes taking turns do not reallocate each time.
+constexpr std::size_t RoomToKeep(std::size_t size) { return std::max(kLeastRoom, 2 * size); }
+
+// Moves the entries, in order, to a smaller array when that gives back at
+// least half of the room. spare (empty before) then holds the old array, for
+// the caller to free when it likes. Without memory for the smaller array
+// nothing changes, and the next call tries again.
+template <typename Entry>
+void TrimEntries(std::vector<Entry>* entries, std::vector<Entry>* spare) noexcept {
+  const std::size_t room = RoomToKeep(entries->size());
+  if (entries->capacity() / 2 < room) return;
+  try {
+    spare->reserve(room);
+  } catch (...) {
+    return;
+  }
+  // Within the room reserved, and entries move without throwing.
+  for (Entry& entry : *entries) spare->push_back(std::move(entry));
+  entries->swap(*spare);
+}
+
+// The same for the buckets of the key index, by the same rule.
+void TrimIndex(std::unordered_map<std::uint64_t, std::size_t>* index) noexcept {
+  const std::size_t room = RoomToKeep(index->size());
+  if (index->bucket_count() / 2 < room) return;
+  try {
+    index->rehash(room);
+  } catch (...) {
+    // The larger bucket array serves as well.
+  }
+}
 
 }  // namespace
 
@@ -121,6 +160,8 @@
       const auto found = index_.find(keys[i]);
       if (found != index_.end() && found->second >= before) index_.erase(found);
     }
+    // Nor does the index keep the buckets of a large batch it did not take.
+    TrimIndex(&index_);
     return false;
   }
   // Then what cannot fail: a key seen for the first time takes the next
@@ -138,6 +179,7 @@
 }
 
 bool Gallery::Remove(std::uint64_t key) {
+  std::vector<Entry> spare;  // an array given up, freed after the locks
   std::lock_guard turn(turnstile_);
   std::unique_lock lock(mutex_);
   const auto found = index_.find(key);
@@ -146,6 +188,10 @@
   index_.erase(found);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
   for (std::size_t i = place; i < entries_.size(); ++i) index_[entries_[i].key] = i;
+  // A gallery that has shrunk far below its room gives most of it back; the
+  // places stay as they are, since the entries keep their order.
+  TrimEntries(&entries_, &spare);
+  TrimIndex(&index_);
   return true;
 }
 
